The program can keep running with no main window: when the show handler closes the main window at start-up, or when that window is destroyed while the program runs. In both cases the program should end as it does after a normal close, so that no invisible process stays behind.

`Run` calls `mainForm_->Show()` and then enters `QApplication::exec()` without looking at what happened in between. `Show` runs the window's show handler, and that handler may call `Close`. Closing the main window is meant to end the event loop, probably through a Qt quit call, but Qt ignores a quit made before `exec` has started. The loop then starts with the main window hidden, and nothing is left to end it. `FormDestroyed` has a related gap: it sets `mainForm_` to `nullptr` when the main window is destroyed, but a loop that is already running does not learn of it.

For the first case I check the main window after `Show` and enter the loop only if the window still exists and `Visible()` is true. Checking visibility is better than having the show handler report a close, because a close handler that raises an error keeps the window open, and the loop must then run as usual. When the loop is skipped, `Run` still goes on to `DestroyForms` and `ownApp_.reset()`, so the clean-up is the same as after a normal close.

For the second case `FormDestroyed` calls `QCoreApplication::exit()`. I prefer it to `quit()`, because in Qt 6 `quit()` first tries to close the open windows, and that could run the close handler of a window that is already half destroyed. `exit()` also ends nested loops, such as that of an open modal box. Called without a running loop, however, it can leave a quit mark on the thread that makes a later nested loop return at once. A file-local flag, set only around `exec`, therefore guards the call, and destroying a main window outside `Run` still only clears the pointer.

Take a show handler that calls `Close()`. Today `exec` starts with `Visible()` already false and `Run` does not return; with the check, `exec` is skipped and `Run` returns. Now take a main window deleted from a timer during the loop. Today `mainForm_` becomes `nullptr` and the loop goes on; afterwards `exec` returns and `Run` finishes. Tests should pin down both cases, and also that destroying a secondary window leaves the loop running.

@@ -22,6 +22,9 @@
 char* appArgv[] = {appName, nullptr};
 
 TCursor screenCursor = crDefault;
+
+// True while TApplication::Run dispatches events.
+bool eventLoopRunning = false;
 
 }  // namespace
 
@@ -51,7 +54,13 @@
 void TApplication::Run() {
   if (mainForm_ != nullptr) {
     mainForm_->Show();
-    QApplication::exec();
+    // The show handler may have closed the main window already. A quit that
+    // comes before the event loop runs is lost, so the loop must not start.
+    if (mainForm_ != nullptr && mainForm_->Visible()) {
+      eventLoopRunning = true;
+      QApplication::exec();
+      eventLoopRunning = false;
+    }
   }
   DestroyForms();
   ownApp_.reset();
@@ -75,7 +84,12 @@
     it->clearGlobal();
     forms_.erase(it);
   }
-  if (mainForm_ == form) mainForm_ = nullptr;
+  if (mainForm_ == form) {
+    mainForm_ = nullptr;
+    // No close of the main window can end the event loop any more. exit()
+    // rather than quit(), which would first try to close the open windows.
+    if (eventLoopRunning) QCoreApplication::exit();
+  }
 }
 
 void TApplication::ShowException(const std::exception& error) noexcept {
